The leaderboard test on the embedded store follows one game in which the player posts a single level that lands in the top ten. It does not cover a player who ranks below tenth place, who should be missing from the list with no row marked. It also does not cover a best level from an earlier game, which should survive a restart and a lower post and give way to a higher one. Please cover both cases, keep the existing expectations, and have the posts made for other players confirm that the store accepted them.

The present test on the embedded store goes through one path. Twelve other players post scores from 10 to 65, the player posts 52, and the screen must list ten rows with the player's own row at index 3. That is a good check of sorting and of the ten-row limit, but the player is always on the list, and the player's score is posted once in a single game.

The first gap is a player who is not among the ten. `LeaderboardScreen` documents `ownRow` as -1 when no row is the player's, and each line has a mark that belongs on the player's own row. The present test checks a set mark on line 3 and a clear one on line 2, so a mistake that marks some row when the player is missing would pass it.

The second gap is time. The embedded store keeps its board in a file, and the contract of `PostScore` is that a lower score succeeds and changes nothing. The present test posts a lower score of 1 for each of the other players, but through the store directly. It never does so through the player's own route, `OnAddScoreToLeaderBoard`, and it never closes the game and starts it again on the same file.

That route matters because `OnAddScoreToLeaderBoard` posts the level counter as it stands. A new game has a lower counter than the last good one, so the store is what protects the player's best. A test that restarts the game and then posts a lower level pins that down from the control the player presses to the row the player reads.

What stands in the way is the shape of the test. The preference store, the services scope and the game are all locals of the one test body, and the setup takes most of its length. Two more cases would mean two more copies of that setup, and a restart inside one body would need nested blocks to get the lifetimes right. I prefer to move the setup into the `LocalLeaderboardTest` fixture, so each case states just its scores and its expectations.

I could instead script these cases with the fake game services, where a test sets the rows by hand. That would check the marking of rows, but it would not show that the store drops the thirteenth entry or keeps the better of two scores, because the test itself would supply the answer. The embedded store is the right level for both cases.

Lifetimes need care once the locals become members. The scope and the game both use the preference store, and the game runs on the services that the scope installs. I declare `prefs_`, `scope_` and `game_` in that order, so that implicit destruction also runs the right way. `CloseGame` resets the game first and the scope second, and `TearDown` calls it before the folder is removed, so the store is gone before its file is.

`Launch` starts with `CloseGame`, which makes a restart just a second call. The managers are single instances, so the earlier scene has to be gone before the next one is built. The new scope gets a new `EmbeddedCloud` on the same `dir_`, so whatever the second game shows for the earlier post comes from the file and not from memory. The preferences carry over, as they would on one machine.

The posts for other players deserve a sharper check while I am here. Today their completions are empty lambdas, so a refused write would show up only later as a wrong list. `PostAs` records the status of the completion and expects `CloudStatus::Ok`. The completion is queued for the main thread, so the `Drain` has to come before the check and before the store is destroyed. The lower post of 1 also has to report `Ok`, because the contract calls it a success.

In the new shape each post opens a store of its own, whereas today one store per player makes both posts. The expected list is the same, because the board is in the shared file and the better score is kept. It is even slightly stricter, since the lower post now meets a score that another store wrote.

Take a player at level 5 as the first example. The twelve others hold 65 down to 10, so the player is thirteenth, and the ten rows run from 65 to 20. The new case expects that list, an `ownRow` of -1 and no active mark on any line. The present body posts 52 and no other level, so it gets an index of 3 and never reaches this state. The new case also has to look for the "Update Score Success" line, because a post that silently failed would give the same ten rows.

The second example has one other player at 60. The player posts 52, the game is launched again, and the player posts 30. The screen must show 60 and 52, with `ownRow` at 1. If the lower post replaced the better one, the list would read 60 and 30; if the file did not last, it would also read 30 for the player. After the screen is closed and level 70 is posted, the list must read 70 and 60, with `ownRow` at 0. The last step shows that the kept score is not simply frozen, and that the reopened screen takes fresh rows.

The helpers that can fail fatally need attention. An `ASSERT` inside a helper returns from that helper only, so the test body would go on with a screen that never opened. I wrap the calls to `Launch` and `OpenLeaderboard` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The checks on the uid, on the button press and on `shown()` move into those helpers, so the existing case still makes them.

Two smaller things follow. The comment above the tests says that the last test replaces the fakes, which stops being true with three such cases, so it has to name the fixture instead. The file also includes just `<filesystem>` from the standard library while it uses fixed-width integers, strings, vectors and smart pointers, and as the fixture relies on these more heavily I include their headers directly. The wording of the store's status text and the order of equal scores stay out of the new cases, because nothing I rely on here settles them.

@@ -1,7 +1,11 @@
 // Game-services sign-in and the leaderboard on the real scene: the paths at start, the
 // leaderboard control's two presses, the cloud sign-in's failures, the posted level, and the
 // screen's rows from the embedded store.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/board/level_manager.h"
 #include "game/online/leaderboard_screen.h"
@@ -18,8 +22,9 @@
 // first version check and the leaderboard. Game-services sign-in comes first, and its success
 // starts the cloud sign-in that fills GameServices::uid; when either step fails the uid stays
 // empty and no check runs. The scripted tests set the fakes' answers before Launch or a button
-// press and read the debug words and log lines left behind. The last test replaces the fakes with
-// an embedded store in a temporary folder, so posted scores are really kept, sorted and shown.
+// press and read the debug words and log lines left behind. The LocalLeaderboardTest cases replace
+// the fakes with an embedded store in a temporary folder, so posted scores are really kept, sorted
+// and shown.
 GameServices& Gs() { return *GameServices::Instance; }
 
 TEST_F(OnlineTest, AFailedSignInAtStartIsRetriedByTheLeaderboardControlWhichOpensOnTheSecondPress) {
@@ -107,7 +112,8 @@
   EXPECT_NE(Gs().debugWords.find("Update Leaderboard\nUpdate Fail Leaderboard\n"), std::string::npos);
 }
 
-// The local game services on the embedded store: the leaderboard kept in the shared file.
+// The local game services on the embedded store: the leaderboard kept in the shared file. The game
+// is played by "me"; the other players post through stores of their own.
 class LocalLeaderboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,50 +122,84 @@
     dir_ = std::filesystem::temp_directory_path() / ("brickshot-board-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    CloseGame();
+    std::filesystem::remove_all(dir_);
+  }
   std::unique_ptr<engine::EmbeddedCloud> Store(const std::string& player) {
     return std::make_unique<engine::EmbeddedCloud>(dir_, engine::CloudUser{player, player},
                                                    engine::EmbeddedCloud::Threading::Inline);
   }
+  /// Posts `score` for another player, as from their own machine's profile.
+  void PostAs(const std::string& player, const std::string& name, std::int64_t score) {
+    auto other = Store(player);
+    engine::CloudStatus status = engine::CloudStatus::Failed;
+    other->PostScore("leaderboard_maior_fase", name, score,
+                     [&status](const engine::CloudWriteResult& r) { status = r.status; });
+    // Done while the store that made the post still exists; it is destroyed on return.
+    engine::MainThread::Drain();
+    EXPECT_EQ(status, engine::CloudStatus::Ok) << player << " posting " << score;
+  }
+  /// Twelve other players with scores from 10 to 65 in steps of 5.
+  void PostTwelveOthers() {
+    for (int i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      PostAs("p" + n, "P" + n, 10 + 5 * i);
+      PostAs("p" + n, "P" + n, 1);  // lower: the first is kept
+    }
+  }
+
+  /// The menu with the player signed in; an earlier game is closed first, its file stays.
+  void Launch() {
+    CloseGame();
+    app::ServicesSetup s;
+    s.clearLog = true;
+    s.cloud = Store("me");
+    s.gameServices =
+        std::make_unique<engine::LocalGameServices>(engine::CloudUser{"me", "Me"}, engine::LocalGameServices::Mode::SignedIn);
+    s.prefs = &prefs_;
+    scope_ = std::make_unique<app::ServicesScope>(std::move(s));
+    game_ = std::make_unique<game_test::HeadlessGame>(7, &prefs_);
+    game_->Frames(3);
+    ASSERT_EQ(GameServices::uid, "me");
+  }
+  void CloseGame() {
+    game_.reset();
+    scope_.reset();
+  }
+  void PostLevel(int level) {
+    LevelManager::Instance->Level = level;
+    Gs().OnAddScoreToLeaderBoard();
+    game_->Frames(1);
+  }
+  void OpenLeaderboard() {
+    ASSERT_TRUE(game_->Click("BtnLeaderboard"));
+    game_->Frames(2);
+    ASSERT_TRUE(Screen().shown());
+  }
+  static LeaderboardScreen& Screen() { return *Gs().leaderboardScreen; }
+  static std::vector<std::int64_t> Scores() {
+    std::vector<std::int64_t> scores;
+    for (const auto& r : Screen().rows) scores.push_back(r.score);
+    return scores;
+  }
+
   std::filesystem::path dir_;
+  // In this order because the scope and the game use the preferences, and the game the scope.
+  engine::InMemoryPreferenceStore prefs_;
+  std::unique_ptr<app::ServicesScope> scope_;
+  std::unique_ptr<game_test::HeadlessGame> game_;
 };
 
 TEST_F(LocalLeaderboardTest, TheScreenListsTheTopTenBestFirstWithThePlayersRowMarked) {
-  // Twelve other players, posting from their own machines' profiles into the shared file.
-  for (int i = 0; i < 12; ++i) {
-    auto other = Store("p" + std::to_string(i));
-    // Scores run from 10 to 65 in steps of 5. With the player that makes thirteen entries, so 20,
-    // 15 and 10 fall off a list of ten.
-    other->PostScore("leaderboard_maior_fase", "P" + std::to_string(i), 10 + 5 * i, [](const auto&) {});
-    other->PostScore("leaderboard_maior_fase", "P" + std::to_string(i), 1, [](const auto&) {});  // lower: kept
-    // Done in every round, while the store that made the posts still exists; it is destroyed when
-    // the iteration ends.
-    engine::MainThread::Drain();
-  }
-  // Declared before the scope and the game because both use it: locals are destroyed in reverse
-  // order, so the store outlives them.
-  engine::InMemoryPreferenceStore prefs;
-  app::ServicesSetup s;
-  s.clearLog = true;
-  s.cloud = Store("me");
-  s.gameServices =
-      std::make_unique<engine::LocalGameServices>(engine::CloudUser{"me", "Me"}, engine::LocalGameServices::Mode::SignedIn);
-  s.prefs = &prefs;
-  app::ServicesScope scope(std::move(s));
-  game_test::HeadlessGame game(7, &prefs);
-  game.Frames(3);
-  ASSERT_EQ(GameServices::uid, "me");
-  LevelManager::Instance->Level = 52;  // between the best two others: 65 and 60, then 55
-  Gs().OnAddScoreToLeaderBoard();
-  game.Frames(1);
-  ASSERT_TRUE(game.Click("BtnLeaderboard"));
-  game.Frames(2);
-  LeaderboardScreen& screen = *Gs().leaderboardScreen;
-  ASSERT_TRUE(screen.shown());
+  // With the player that makes thirteen entries, so 20, 15 and 10 fall off a list of ten.
+  PostTwelveOthers();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PostLevel(52);  // between the others' 55 and 50
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  LeaderboardScreen& screen = Screen();
   ASSERT_EQ(screen.rows.size(), 10u);
-  std::vector<std::int64_t> scores;
-  for (const auto& r : screen.rows) scores.push_back(r.score);
-  EXPECT_EQ(scores, (std::vector<std::int64_t>{65, 60, 55, 52, 50, 45, 40, 35, 30, 25}));
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{65, 60, 55, 52, 50, 45, 40, 35, 30, 25}));
   // Zero-based again: 65, 60 and 55 stand above the player's 52.
   EXPECT_EQ(screen.ownRow, 3);
   // The cloud user was created with "me" as its name too, so the capital letter shows that the
@@ -169,5 +209,34 @@
   EXPECT_FALSE(screen.lines[2].mark->activeSelf());
 }
 
+TEST_F(LocalLeaderboardTest, APlayerBelowTheTenthPlaceIsNotListedAndNoRowIsMarked) {
+  PostTwelveOthers();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PostLevel(5);  // under the lowest of the others, 10
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  // The score was taken, so the player is missing because of the rank and not of a failed post.
+  EXPECT_TRUE(engine::Log::Contains("Update Score Success"));
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{65, 60, 55, 50, 45, 40, 35, 30, 25, 20}));
+  EXPECT_EQ(Screen().ownRow, -1);
+  for (const auto& line : Screen().lines) EXPECT_FALSE(line.mark->activeSelf());
+}
+
+TEST_F(LocalLeaderboardTest, AnEarlierGamesBestIsKeptUntilAHigherLevelIsPosted) {
+  PostAs("p0", "P0", 60);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PostLevel(52);
+  // The next game has a new store on the same file, so the 52 can only come from there.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PostLevel(30);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{60, 52}));
+  EXPECT_EQ(Screen().ownRow, 1);
+  ASSERT_TRUE(game_->Click("BtnLeaderboardClose"));
+  PostLevel(70);
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{70, 60}));
+  EXPECT_EQ(Screen().ownRow, 0);
+}
+
 }  // namespace
 }  // namespace online_test
